The test disk builders accept requests they cannot honour and return images that do not match them. `blankFAT16Volume` takes a volume too small for its own boot sector, FATs and root directory. `putAHDIEntry` and `putDOSEntry` take slots outside the four-entry table and write over other data. `writeSparseDisk` silently cuts a piece that runs past the disk size, and misses a write failure that surfaces only when the file is closed. A test can then fail far from the mistake, or pass for the wrong reason. These cases should raise an exception, and valid images should come out as before.

These helpers exist so that a test can state a disk and trust what it gets. In four situations that trust is misplaced, because the helper carries on with a request it cannot fulfil and the test ends up running against a different image. The common cause is that the arithmetic for positions and sizes is never compared with the space it has to fit in.

The clearest case is the search for `perFAT` in `blankFAT16Volume`. It computes `l.sectors - 1 - 2 * perFAT - rootSectors` in `std::uint32_t`. When the boot sector, the FATs and the root directory need more sectors than the volume has, the subtraction wraps to a huge number instead of going negative. The comment there says that each step shrinks the data area, so the search ends. That is true, but for a wrapped value the end it reaches is meaningless.

Take a layout with `sectors` set to 10 and everything else at its default. The 256 root entries take 16 sectors, so the first step evaluates 10 - 1 - 2 - 16, which wraps to 4294967287. Divided by 2 sectors per cluster, that gives 2147483643 clusters, and the loop runs until `perFAT` has passed eight million. The buffer behind it is still sized for 10 sectors of 512 bytes. With the new lines the first step finds that the system areas need 19 sectors, compares that with 10 and throws before any buffer is allocated.

I want the comparison inside the search rather than once in front of it, because the space taken by the FATs depends on the `perFAT` being tried. Adding up the system sectors first and subtracting them only after the comparison makes the wrap impossible at every step. The search then reads best as a small function, `sectorsPerFAT`, that either returns a size or throws. Changing the subtraction to a signed type would also avoid the wrap, but a negative cluster count would pass the size test and still yield a volume that cannot exist.

The limit has to be exact. With default root entries and 512-byte sectors, a volume of 19 sectors holds one boot sector, two one-sector FATs and 16 root sectors, with nothing left for data. The present loop accepts that with zero clusters and a `perFAT` of 1, and I keep it accepted, since nothing in it is miscalculated. Only 18 sectors and fewer are refused. For the default 32768 sectors the result remains 64: at 63 the 16312 clusters need 32628 bytes against 32256, and at 64 the 16311 clusters need 32626 against 32768.

The partition entry helpers have the same weakness with `slot`. In `putAHDIEntry` the offset is 0x1C6 plus 12 bytes per slot, so slot 4 starts at 0x1F6 and its 12 bytes run to 0x201, two bytes into the next sector. In `putDOSEntry` slot 4 starts at 0x1FE, which puts the type at 0x202, the start at 0x206 and the count at 0x20A, all of them in sector 1.

That matters because sector 1 is a natural place for a volume. The seed generator puts one there with `putAt` next to an AHDI entry that starts at sector 1, and the mtools test does the same beside a DOS entry. A DOS entry in slot 4 with a count of 2 would write 02 00 00 00 over bytes 10 to 13 of such a volume. Bytes 11 and 12 of a FAT boot sector are the bytes per sector and byte 13 is the sectors per cluster, so all three become zero. A test would then complain about a broken FAT volume, when the real mistake is a slot number. A negative slot is just as wrong, since it lands in front of the table.

Both tables have four entries, so one `checkSlot` with one constant serves both functions, and the name of the table goes into the message. I call it before anything else in each function, so a refused call leaves the caller's buffer at its old size and with its old contents. Clamping the slot to the table would be worse than the present behaviour, because it would silently overwrite a valid entry.

`writeSparseDisk` has two separate faults. The first is in its last step: `resize_file` cuts as readily as it extends. With a disk size of 1 MiB and a default blank volume of 16777216 bytes at sector 64, the piece ends at byte 16809984, yet the result is a file of 1048576 bytes holding only the start of the volume. The function returns normally, so a slip in the size passes for a correct disk. The new loop computes the end of each piece and throws if it exceeds `size`; a piece that ends exactly at `size` is still fine.

I place that loop before the `std::ofstream` is constructed, because `std::ios::trunc` empties an existing file as soon as it is opened. A refused call should not also destroy the disk that was there. The remaining `resize_file` then only ever extends the file or leaves its length alone, so its comment has to stop mentioning a cut.

The second fault is the order of the error check. The stream is tested with `if (!out)` while it is still open, and the enclosing scope closes it afterwards. A 512-byte root sector written as the last piece typically sits in the stream buffer until that close, and the destructor has no way to report a failed flush. On a full file system the check could therefore pass, the sector could be lost, and `resize_file` could still give the file its expected length with zeros where the root sector belongs. Calling `close()` explicitly and testing the stream after it brings that failure under the existing "cannot write" error. The extra scope then has no purpose, since the file is already closed when its length is set.

For the refused arguments I use `std::invalid_argument`, because the caller has made a mistake, and I leave `std::runtime_error` for the file system. `programError` from the base header is the alternative, but it stops the whole program, whereas an exception fails one test and lets the others run. The existing calls to `writeSparseDisk` use sizes from 2 MiB up to 1 GiB and probably hold their pieces with room to spare, but that still has to be checked by running the tests that use them.

Tests should pin down the borders: 19 sectors accepted and 18 refused with default root entries, slots 3 and 4 and -1 for both tables, and a piece that ends exactly at the disk size against one that is a byte too long. The slot cases should also compare the buffer before and after, and the piece case should confirm that an existing file keeps its contents. The failure on close is harder to provoke portably; on Linux, writing a small piece to `/dev/full` and checking for the "cannot write" text probably does it.

@@ -3,6 +3,8 @@
  * two FATs and a root directory from a FAT16Layout. putAHDIEntry, putDOSEntry and putAt write
  * partition entries and data at 512-byte sector positions, growing the byte buffer as they go.
  * writeSparseDisk writes such pieces at their sectors of a file of a given size.
+ * A volume too small for its FATs and root directory, a slot outside the partition table and a
+ * piece past the end of the disk are refused with std::invalid_argument.
  */
 #include "harddiskfiles.h"
 
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr std::size_t kRootSectorSize = 512;
+// The AHDI and the DOS partition table both have four entries.
+constexpr int kTableSlots = 4;
+
+// An entry outside the table would overwrite whatever lies before or after it.
+void checkSlot(int slot, const std::string &table)
+{
+    if (slot < 0 || slot >= kTableSlots)
+        throw std::invalid_argument("no slot " + std::to_string(slot) + " in the " + table +
+                                    " partition table");
+}
+
+// The smallest FAT that has an entry for every cluster beside it, in logical sectors.
+std::uint32_t sectorsPerFAT(const FAT16Layout &l, std::uint32_t rootSectors)
+{
+    // With the default layout, 63 sectors per FAT leave 16312 clusters, which need 32628 bytes,
+    // but 63 sectors hold only 32256. At 64, 16311 clusters need 32626 bytes, within 32768, so
+    // the result is 64. Each step shrinks the data area, so the search ends.
+    for (std::uint32_t perFAT = 1;; ++perFAT) {
+        // The boot sector, both FATs and the root directory. Compared before subtracting, as
+        // the unsigned difference would wrap to a huge data area.
+        const std::uint32_t systemSectors = 1 + 2 * perFAT + rootSectors;
+        if (systemSectors > l.sectors)
+            throw std::invalid_argument("a volume of " + std::to_string(l.sectors) +
+                                        " sectors cannot hold its FATs and root directory");
+        const std::uint32_t clusters = (l.sectors - systemSectors) / l.sectorsPerCluster;
+        if ((clusters + 2) * 2 <= perFAT * l.bytesPerSector)
+            return perFAT;
+    }
+}
 
 void writeUInt32BE(Bytes &data, std::uint32_t value, std::size_t offset)
 {
@@ -34,18 +65,7 @@
     // Rounded up to whole sectors: 256 entries of 32 bytes in 512-byte sectors take 16.
     const std::uint32_t rootSectors =
         (l.rootEntries * 32u + l.bytesPerSector - 1) / l.bytesPerSector;
-    // The smallest FAT that has an entry for every cluster beside it.
-    std::uint32_t perFAT = 1;
-    // With the default layout, 63 sectors per FAT leave 16312 clusters, which need 32628 bytes,
-    // but 63 sectors hold only 32256. At 64, 16311 clusters need 32626 bytes, within 32768, so
-    // perFAT is 64. Each step shrinks the data area, so the search ends.
-    while (true) {
-        const std::uint32_t clusters =
-            (l.sectors - 1 - 2 * perFAT - rootSectors) / l.sectorsPerCluster;
-        if ((clusters + 2) * 2 <= perFAT * l.bytesPerSector)
-            break;
-        ++perFAT;
-    }
+    const std::uint32_t perFAT = sectorsPerFAT(l, rootSectors);
     Bytes volume(std::size_t(l.sectors) * l.bytesPerSector, 0);
     volume[0] = 0xE9;
     std::copy_n("FWTEST  ", 8, volume.begin() + 3);
@@ -89,6 +109,8 @@
 
 void putAHDIEntry(Bytes &file, std::uint64_t rootSector, int slot, const AHDIEntry &entry)
 {
+    // Checked first, so that a refused call leaves the buffer as it was.
+    checkSlot(slot, "AHDI");
     // Slots are 12 bytes apart: slot 2 of root sector 0 sits at 0x1DE. The id is cut or
     // zero-padded to three bytes.
     const std::size_t at = rootSector * kRootSectorSize + 0x1C6 + std::size_t(slot) * 12;
@@ -104,6 +126,8 @@
 void putDOSEntry(Bytes &file, int slot, std::uint8_t type, std::uint32_t start,
                  std::uint32_t count)
 {
+    // Checked first, so that a refused call leaves the buffer as it was.
+    checkSlot(slot, "DOS");
     growTo(file, kRootSectorSize);
     // Slot 1 sits at 0x1CE: type at +4, start and count little-endian at +8 and +12; the entry's
     // other bytes are left as they are.
@@ -126,19 +150,28 @@
 void writeSparseDisk(const std::filesystem::path &file, std::uint64_t size,
                      const std::vector<DiskPiece> &pieces)
 {
-    {
-        // The enclosing scope closes the stream, flushing it, before the file's length is set.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        for (const DiskPiece &piece : pieces) {
-            // Seeking past the end and writing leaves the gap unwritten, a hole on file systems
-            // that keep them.
-            out.seekp(std::streamoff(piece.sector * kRootSectorSize));
-            out.write(reinterpret_cast<const char *>(piece.bytes.data()),
-                      std::streamsize(piece.bytes.size()));
-        }
-        if (!out)
-            throw std::runtime_error("cannot write " + file.string());
+    // Checked before opening, which empties the file: a refused call leaves an existing disk
+    // as it was.
+    for (const DiskPiece &piece : pieces) {
+        const std::uint64_t end = piece.sector * kRootSectorSize + piece.bytes.size();
+        if (end > size)
+            throw std::invalid_argument("the piece at sector " + std::to_string(piece.sector) +
+                                        " ends at byte " + std::to_string(end) +
+                                        " of a disk of " + std::to_string(size) + " bytes");
     }
-    // Extends or cuts the file to exactly size bytes.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const DiskPiece &piece : pieces) {
+        // Seeking past the end and writing leaves the gap unwritten, a hole on file systems
+        // that keep them.
+        out.seekp(std::streamoff(piece.sector * kRootSectorSize));
+        out.write(reinterpret_cast<const char *>(piece.bytes.data()),
+                  std::streamsize(piece.bytes.size()));
+    }
+    // Closing flushes what the stream still buffers, and that can fail too, so the state is
+    // tested only afterwards.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+    // Extends the file to exactly size bytes; no piece reaches past them.
     std::filesystem::resize_file(file, size);
 }
